FormatInto and FormatNumberInto promise the same outcomes as Format and FormatNumber, written into a result that the caller keeps from one value to the next. None of the formatting property tests calls either of them, so leftovers from an earlier value, a different error or a lost text buffer would go unnoticed. Please have these tests hold both functions to the results and errors of the returning forms. Cover a reused result, many locales, several threads, hostile pictures, the kept text storage and the counting of unread date texts. Formatting behaviour itself stays as it is.

The header offers two ways to format a value. Format and FormatNumber return a Converted, while FormatInto and FormatNumberInto write into a Variant that the caller passes in and return only an ErrorCode. The header says that both ways have the same outcomes, and that a text result keeps the storage of the text that out already held. The tests here exercise only the returning forms.

That gap matters because the Into forms carry a risk that the returning forms do not have. A returned Converted starts out fresh on each call, whereas out arrives with whatever the previous call left in it. If an implementation appended without clearing first, or left the old type in place when the new result is null, the returning forms could still be right while labels made row after row would be wrong.

The thread test shows this well. In en_US, i = -1 gives v = -1000.25 and the text "(1,000.25)", and i = 0 then gives "zero". The present lines compare by_picture with by_text, both freshly returned, so a FormatInto that yields "(1,000.25)zero" would pass unseen. With one out per thread, FormatInto has to produce exactly "zero" at that step, and anything else adds one to that thread's failure count.

The comparison with ICU has the same blind spot. For 12345 in en_US the decimal counts 0 and 2 give "12,345" and "12,345.00", and today only the string that FormatNumber returns is held against ICU. I want a single out to run through the decimal counts, the values and the locales, so that each FormatNumberInto call meets the text of the call before it. The existing comparison with ICU stays, and the Into result is compared with the number that has just passed that comparison.

I prefer extending the present loops to writing a separate copy of them for the Into forms. The loops already supply the interesting inputs: ties, large magnitudes, twenty locales and pictures thousands of characters long. A second set of tables would repeat them and could drift away from them over time.

The comparison itself needs one rule, so I put it in ExpectSameOutcome. The errors must be equal, and the values are compared only when the returning form succeeded, because the header says that out holds no result after an error. It does not say what out looks like in that case, so a check on it would pin down something that nobody promised. There are two overloads because Format gives a Variant, while FormatNumber gives a plain u16string that must arrive in out as text.

Agreement alone is not quite enough, since both forms probably share most of their code and could be wrong together. That sharing still has to be checked in the sources, but I do not want to depend on it either way. The new table for FormatInto therefore also states the expected result of each row, taken from the documented rules: Null with u"0.00" stays null, Null takes the fourth section when there is one, and "abc" comes back unchanged from a number picture.

The order of those rows is deliberate. Text is followed by null, null by text, and a date with serial 1e7, which lies far beyond the year 9999, gives kOverflow between two rows that succeed. Running the table twice makes the first row follow the last one as well, so its out is no longer a default Variant on the second pass.

For FormatNumberInto the errors deserve their own table, because the header sets exact limits. A count of -1 means the default and 99 is still accepted, while -2 and 100 are kInvalidProcedureCall. Null is kInvalidUseOfNull and "abc" is kTypeMismatch. After each row I format the Long 7 with no decimals into the same out and expect "7", which shows that a failed call does not spoil the result for the next one.

The storage promise needs a direct check, because equal text says nothing about allocation. I reserve 256 units in out through TextToFill, remember the data pointer, and require the same pointer after each number picture, date picture and FormatNumberInto call. Those texts are far shorter than 256 units, so a conforming implementation has no reason to reallocate. I compare the pointers inside EXPECT_TRUE, so that gtest does not try to print a char16_t pointer as a string.

In the thread test I do not use the helper. That test counts failures in one slot per thread and compares the counts after the joins, and I keep to that scheme. The out variable lives inside the thread's lambda, since sharing one result between threads would be a data race of the test's own making. The picture text is needed in one more place there, so it gets the name picture_text instead of a third copy of the literal.

For the hostile pictures, one out passes through every combination of picture and value. This mixes texts of very different lengths with any errors and results that are not text, and the agreement check runs before the loop skips the results that have no text length. The size bound on the text that Format returns stays exactly as it is, and on success the Into result equals that same value, so the bound holds for it too.

The tally of unread date texts is the last outcome to cover. The header speaks of Format counting such texts, and FormatInto promises the same outcomes, so I read the count as part of that promise. Each row gets a second tally with two FormatInto calls, under the items 7 and 8. For "09.03.2024" with u"d mmmm yyyy" the count must be 2 and first_item must be 7, just as with Format. A third call after the scope has closed must leave the count at 2.

No function under test changes, and no existing check is loosened. The opening comment has to mention the new subject, because it lists what these tests are for. If one of the new checks ever fails, the fault lies in an Into form or in the documented promise, and the row's line number, the locale with its value, or a dump of both values should be enough to find the case in the table-driven tests.

@@ -1,7 +1,7 @@
 // Properties of the formatting functions that golden rows cannot show:
 // extremes of the decimal form, the direct number rendering against ICU's
-// in many locales, compiled pictures shared between threads, and bounded
-// output for hostile pictures.
+// in many locales, the Into forms against the returning ones, compiled
+// pictures shared between threads, and bounded output for hostile pictures.
 #include "pelt/format/format.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +21,11 @@
 
 using internal::Decimal;
 using internal::RoundingMode;
+using testing::Dump;
 using testing::U8;
 using value::Converted;
 using value::Date;
+using value::ErrorCode;
 using value::LocaleData;
 using value::LocaleDataFor;
 using value::ToText;
@@ -32,6 +34,23 @@
 // Renders a Decimal as plain ASCII digits, so each check compares text instead of the Decimal's
 // fields.
 std::string Ascii(const Decimal& d) { return internal::DecimalToAscii(d); }
+
+// Checks what an Into call reported and left in out against the returning form called with the
+// same arguments. On an error out holds no result, so the values are compared only on success.
+void ExpectSameOutcome(const Converted<Variant>& returned, ErrorCode error, const Variant& out) {
+  EXPECT_EQ(error, returned.error);
+  if (!returned.ok()) return;
+  EXPECT_TRUE(out == returned.value) << Dump(out) << " instead of " << Dump(returned.value);
+}
+
+// The same for FormatNumber, whose plain string must arrive in out as text.
+void ExpectSameOutcome(const Converted<std::u16string>& returned, ErrorCode error,
+                       const Variant& out) {
+  EXPECT_EQ(error, returned.error);
+  if (!returned.ok()) return;
+  ASSERT_TRUE(out.IsText()) << Dump(out);
+  EXPECT_EQ(U8(out.AsText()), U8(returned.value));
+}
 
 // Extremes that no typed literal writes.
 TEST(DecimalTest, ExtremesNeitherWrapNorKeepASign) {
@@ -90,6 +109,8 @@
   const double values[] = {0,      0.004,   -0.004,     0.5,  -0.5,           1,
                            -1,     12.345,  -999.995,   1234, -1234.5,        12345,
                            123456, 1234567, -7654321.1, 1e12, -9.87654321e14, 2.675};
+  // One result for all calls of FormatNumberInto, so each call meets the text of the one before.
+  Variant out;
   for (const char* id : locales) {
     const LocaleData& locale = LocaleDataFor(id);
     for (double v : values) {
@@ -100,7 +121,10 @@
         std::u16string icu;
         // The ICU helper appends, so each decimal count gets its own empty string.
         internal::AppendLocaleNumberByIcu(d, decimals, locale, icu);
-        EXPECT_EQ(U8(FormatNumber(Variant::FromDouble(v), decimals, locale).value), U8(icu));
+        const Variant value = Variant::FromDouble(v);
+        const Converted<std::u16string> number = FormatNumber(value, decimals, locale);
+        EXPECT_EQ(U8(number.value), U8(icu));
+        ExpectSameOutcome(number, FormatNumberInto(value, decimals, locale, out), out);
       }
       // A fresh string again, because the currency helper also appends.
       std::u16string icu;
@@ -110,10 +134,102 @@
   }
 }
 
+// One result kept from call to call, as when labels are made row after row: nothing of the value
+// before may show through, whatever its type was.
+TEST(FormatIntoTest, ReusedResultHoldsWhatFormatReturns) {
+  const LocaleData& en_us = LocaleDataFor("en_US");
+  // Neighbouring rows differ in type or length. The expected value counts only without an error.
+  const struct {
+    int line;
+    Variant value;
+    std::u16string_view picture;
+    ErrorCode error;
+    Variant expected;
+  } rows[] = {
+      {__LINE__, Variant::FromDouble(1234567.5), u"#,##0.00", ErrorCode::kNone,
+       Variant::FromText(u"1,234,567.50")},
+      {__LINE__, Variant::Null(), u"0.00", ErrorCode::kNone, Variant::Null()},
+      {__LINE__, Variant::FromDouble(-2), u"0.00;(0.00)", ErrorCode::kNone,
+       Variant::FromText(u"(2.00)")},
+      // The fourth section is the one for null.
+      {__LINE__, Variant::Null(), u"0;-0;0;\"none\"", ErrorCode::kNone,
+       Variant::FromText(u"none")},
+      // Far beyond the year 9999.
+      {__LINE__, Variant::FromDate(Date{1e7}), u"d mmmm yyyy", ErrorCode::kOverflow, Variant()},
+      {__LINE__, Variant::FromDate(Date{45360.0}), u"d mmmm yyyy", ErrorCode::kNone,
+       Variant::FromText(u"9 March 2024")},
+      {__LINE__, Variant::FromBoolean(true), u"0", ErrorCode::kNone, Variant::FromText(u"-1")},
+      {__LINE__, Variant::FromText(u"abc"), u"0.00", ErrorCode::kNone, Variant::FromText(u"abc")},
+  };
+  Variant out;
+  // In the second pass the first row follows the last one.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.line);
+      const Converted<Variant> returned = Format(row.value, row.picture, en_us);
+      EXPECT_EQ(returned.error, row.error);
+      if (returned.ok()) {
+        EXPECT_TRUE(returned.value == row.expected) << Dump(returned.value);
+      }
+      ExpectSameOutcome(returned, FormatInto(row.value, row.picture, en_us, out), out);
+    }
+  }
+}
+
+// The limits of the decimal count and the values that are no numbers; a failed call must leave a
+// result that the next call can fill.
+TEST(FormatIntoTest, NumberErrorsMatchAndDoNotSpoilTheResult) {
+  const LocaleData& en_us = LocaleDataFor("en_US");
+  const struct {
+    int line;
+    Variant value;
+    int decimals;
+    ErrorCode error;
+  } rows[] = {
+      {__LINE__, Variant::FromDouble(1.5), -1, ErrorCode::kNone},  // the default count
+      {__LINE__, Variant::FromDouble(1.5), -2, ErrorCode::kInvalidProcedureCall},
+      {__LINE__, Variant::FromDouble(1.5), 99, ErrorCode::kNone},
+      {__LINE__, Variant::FromDouble(1.5), 100, ErrorCode::kInvalidProcedureCall},
+      {__LINE__, Variant::FromText(u"12.5"), 2, ErrorCode::kNone},
+      {__LINE__, Variant::FromText(u"abc"), 2, ErrorCode::kTypeMismatch},
+      {__LINE__, Variant::Null(), 2, ErrorCode::kInvalidUseOfNull},
+  };
+  Variant out;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    const Converted<std::u16string> returned = FormatNumber(row.value, row.decimals, en_us);
+    EXPECT_EQ(returned.error, row.error);
+    ExpectSameOutcome(returned, FormatNumberInto(row.value, row.decimals, en_us, out), out);
+    EXPECT_EQ(FormatNumberInto(Variant::FromLong(7), 0, en_us, out), ErrorCode::kNone);
+    EXPECT_TRUE(out == Variant::FromText(u"7")) << Dump(out);
+  }
+}
+
+// Equal text does not show an allocation, so this looks at where the text lies.
+TEST(FormatIntoTest, TextKeepsItsStorage) {
+  const LocaleData& en_us = LocaleDataFor("en_US");
+  Variant out;
+  // Far more room than any text below needs.
+  out.TextToFill().reserve(256);
+  const char16_t* const storage = out.AsText().data();
+  for (int i = 1; i <= 100; ++i) {
+    SCOPED_TRACE(i);
+    const Variant number = Variant::FromDouble(i * 1000.25);
+    const Variant date = Variant::FromDate(Date{45360.0 + i});
+    ASSERT_EQ(FormatInto(number, u"#,##0.00", en_us, out), ErrorCode::kNone);
+    EXPECT_TRUE(out.AsText().data() == storage);
+    ASSERT_EQ(FormatInto(date, u"d mmmm yyyy", en_us, out), ErrorCode::kNone);
+    EXPECT_TRUE(out.AsText().data() == storage);
+    ASSERT_EQ(FormatNumberInto(number, 2, en_us, out), ErrorCode::kNone);
+    EXPECT_TRUE(out.AsText().data() == storage);
+  }
+}
+
 TEST(PictureTest, OneCompiledPictureServesManyThreads) {
   // The picture has three sections split by semicolons: positive, negative in brackets, and zero.
   // The zero section spells "zero" from escaped letters.
-  const Picture picture(u"#,##0.00;(#,##0.00);\\z\\e\\r\\o");
+  const std::u16string_view picture_text = u"#,##0.00;(#,##0.00);\\z\\e\\r\\o";
+  const Picture picture(picture_text);
   const LocaleData& en = LocaleDataFor("en_US");
   const LocaleData& de = LocaleDataFor("de_DE");
   std::vector<std::thread> threads;
@@ -125,14 +241,20 @@
       // Even threads use en_US and odd ones de_DE, so all four share the one compiled picture
       // across two locales.
       const LocaleData& locale = t % 2 == 0 ? en : de;
+      // Each thread reuses a result of its own for FormatInto.
+      Variant out;
       for (int i = -2000; i <= 2000; ++i) {
         // The values run from -2000500 to 2000500 in steps of 1000.25, with 0 when i is 0.
         const double v = i * 1000.25;
         const Converted<Variant> by_picture = Format(Variant::FromDouble(v), picture, locale);
         // Formatting from the picture's text on every call must give the same value as the
         // compiled picture.
-        const Converted<Variant> by_text =
-            Format(Variant::FromDouble(v), u"#,##0.00;(#,##0.00);\\z\\e\\r\\o", locale);
+        const Converted<Variant> by_text = Format(Variant::FromDouble(v), picture_text, locale);
+        // So must formatting into a result that still holds the text of the value before.
+        const ErrorCode error = FormatInto(Variant::FromDouble(v), picture_text, locale, out);
+        if (error != ErrorCode::kNone || !(out == by_picture.value)) {
+          ++failures[static_cast<std::size_t>(t)];
+        }
         // Negating v lets one FormatNumber call serve both signs. For i = 1 the text of -1000.25
         // loses its first character, the minus; for i < 0 the positive text is put in brackets.
         const Converted<std::u16string> number = FormatNumber(Variant::FromDouble(-v), 2, locale);
@@ -174,9 +296,12 @@
                             Variant::FromDate(Date{2958465.5}),
                             Variant::Null(),
                             Variant()};
+  // One result for all calls of FormatInto, through long texts, short ones and errors.
+  Variant out;
   for (const std::u16string& picture : pictures) {
     for (const Variant& value : values) {
       const Converted<Variant> r = Format(value, picture, locale);
+      ExpectSameOutcome(r, FormatInto(value, picture, locale, out), out);
       // Errors and non-text results have no text length to bound.
       if (!r.ok() || !r.value.IsText()) continue;
       EXPECT_LE(r.value.AsText().size(), 64 * (picture.size() + 400));
@@ -234,6 +359,24 @@
     // With the scope gone, this call must leave the count unchanged.
     static_cast<void>(Format(row.value, row.picture, en_us));  // no tally: nobody counts
     EXPECT_EQ(tally.count, 2 * row.counted);
+
+    // FormatInto must count the same texts into a tally of its own.
+    UnreadDateTexts into_tally;
+    Variant out;
+    {
+      ScopedUnreadDateTexts scope(into_tally);
+      into_tally.item = 7;
+      static_cast<void>(FormatInto(row.value, row.picture, en_us, out));
+      into_tally.item = 8;
+      static_cast<void>(FormatInto(row.value, row.picture, en_us, out));
+    }
+    EXPECT_EQ(into_tally.count, 2 * row.counted);
+    EXPECT_EQ(into_tally.first, tally.first);
+    EXPECT_EQ(into_tally.first_item, tally.first_item);
+    // Without a tally the result is still Format's, and the count stays.
+    ExpectSameOutcome(Format(row.value, row.picture, en_us),
+                      FormatInto(row.value, row.picture, en_us, out), out);
+    EXPECT_EQ(into_tally.count, 2 * row.counted);
   }
 }
 
